The figure code spells out its walk over the chain list by hand in method after method: moving, measuring, drawing, bounds, scaling, copying and writing all repeat the same node loop and the same conversion from node to chain. The nearest-piece and nearest-end searches also duplicate their whole selection logic, so a change to the tie rule has to be made twice. Please simplify this so that those loops read in terms of chains and the selection rule stands in one place. Results, visiting order, tie-breaking, stored records and the public interface must stay exactly as they are.

The chain list stores nodes whose object has no useful type, so `ChainOf` casts a node to a `ConnectGraph*`. The methods that visit all chains each write the same loop header, starting at `GetHead()`, testing against null and stepping with `node->next`, and then call `ChainOf(node)` in the body. I count eleven such loops: one each in `Move`, `UpdateFillState`, `DrawOutline`, `FindNearestPiece`, `FindNearestEnd`, `GetBounds`, `Scale`, `CopyFrom` and `Write`, and two in `Draw`.

None of these loops is wrong. The cost is in reading and maintaining them: the header is long, it says nothing about the method it stands in, and the body talks about nodes where it means chains. `UpdateFillState` calls `ChainOf(node)` twice in two lines, and `Scale` spends a line on turning the node into a local `chain` before it can start its work.

The second duplication matters more. `FindNearestPiece` and `FindNearestEnd` have the same body: start with a null `best`, set `distance` to `BaseGraph::kFarAway`, ask each chain, and accept a piece only when it is not null and `d < distance`. The single difference is that the second search also carries a handle. The strict comparison decides ties, and it is currently written in both places, so a change to one could easily miss the other.

For the walk I want a small range type in the anonymous namespace, `ChainRange`, that takes a `const LinkList&` and yields `ConnectGraph*`. A range-based for loop then reads `for (ConnectGraph* chain : ChainRange(chains))`. Its iterator holds one node pointer, dereferences through `ChainOf`, and steps with `node->next`, which is what the handwritten loops do.

A helper that takes a callback for each chain would also remove the headers, but it fits these methods less well. `CopyFrom` and `Write` return `false` from inside their loops, and `UpdateFillState` accumulates two values. With callbacks the early returns would need a stop signal, and the accumulators would need captures. A range keeps `return` as a plain `return` and leaves the bodies almost unchanged.

Giving `LinkList` its own `begin` and `end` is another possibility, but it would belong to a different header, and the elements would still be untyped objects. The knowledge that this list holds only chains is local to the figure, and it is already stated next to `ChainOf`. Keeping the range beside that function leaves the cast and its assumption together.

For the searches I want one template, `NearestOverChains`, which owns the selection rule and takes a callable that asks a single chain. `FindNearestEnd` passes a lambda that forwards the handle and the distance to the chain. `FindNearestPiece` passes one that ignores the handle parameter, together with a local `handle` that nobody reads afterwards. That unused local is slightly awkward, but it is cheaper than a second version of the loop.

The handle needs care. Today `FindNearestEnd` writes its `handle` output only when a chain's piece is accepted, so a search that finds nothing leaves the caller's variable untouched. The template therefore asks into a local `h` and copies it to `handle` only inside the accepting branch. Had the lambda written straight to the caller's variable, a later chain that loses the comparison would overwrite the winner's handle.

Take three chains that report distances 12, 5 and 5. Under the present lines `distance` starts at `kFarAway`, which is 0x7fff. The first chain lowers it to 12, the second lowers it to 5, and the third fails because 5 is not less than 5, so the second chain's piece is returned. `NearestOverChains` makes the same three comparisons in the same order and returns the same piece with distance 5.

For `UpdateFillState`, take a closed chain of length 300 followed by an open one of length 200. The present loop ends with `allClosed` false and `sum` 500, so `fillable` becomes 0, the fill is reset and `totalLength` is 500. The new loop reads `IsClosed()` and `GetTotalLength()` from the same chains in the same order and gives the same values. The cast to `std::int16_t` stays on each addition, so a very long figure also gets the same narrowed sum as before.

An empty list needs no special handling. `GetHead()` is null for it, since the present loops rely on exactly that test, so `begin()` equals `end()` and the body does not run. `GetBounds` then keeps the values from `EmptyBounds`, and both searches return null with `distance` at `kFarAway`.

The iterator moves on only after the body has finished, as the old step expression did, so a body must not delete the chain it was given. None of the converted bodies removes a chain from the list, and I want the comment on `ChainRange` to state the limit. Scaling a chain probably leads back into `UpdateFillState` through its group pointer, which would start a second walk while the first is running. Each range has its own iterator, so the two walks do not disturb each other.

In `CopyFrom` the loop runs over the other figure's list while `AppendDetachedChain` adds to this one, and the variable for the source chain becomes `source`, so that it does not clash with the new `chain`. In `Write` the chains must still go out in list order, because the file and the running sum depend on it; the range visits them from head to tail, and a failed chain still returns `false` at once. Where a loop only calls const methods I take a `const ConnectGraph*`, which the declarations in `ConnectGraph` allow.

The tests should pin behaviour and not the helpers. Useful cases are a tie between two chains in both searches, a search on an empty figure that leaves a preset `handle` unchanged, a length and fill state over mixed open and closed chains, and a copied figure whose written bytes and sum equal those of its source when the fill is a pattern fill. They should pass both before and after this work, which is the right standard for a refactoring. The signatures in the header stay as they are, so code that calls `DrawOutline` on a figure, as the pullers in the editor do, needs no change.

@@ -38,6 +38,54 @@
 // put into this list.
 ConnectGraph* ChainOf(const ListNode* node) { return static_cast<ConnectGraph*>(node->object); }
 
+// Lets a range-based for loop visit the chains of a list from head to tail. The step to the next
+// node comes after the loop body, so the body must not delete the chain it was given or take it
+// out of the list.
+class ChainRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ListNode* start) : node(start) {}
+    ConnectGraph* operator*() const { return ChainOf(node); }
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    const ListNode* node;
+  };
+
+  explicit ChainRange(const LinkList& chainList) : list(chainList) {}
+  Iterator begin() const { return Iterator(list.GetHead()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const LinkList& list;
+};
+
+// The selection shared by the searches for a piece and for an end. find(chain, handle, distance)
+// gives the nearest piece of one chain. Returns null, leaves distance at kFarAway and does not
+// write handle if no chain offers a nearer piece. The strict comparison favours the earlier chain:
+// with distances 12, 5 and 5 the piece of the second is returned.
+template <typename Find>
+BaseGraph* NearestOverChains(const LinkList& list, int& handle, int& distance, const Find& find) {
+  BaseGraph* best = nullptr;
+  distance = BaseGraph::kFarAway;
+  for (const ConnectGraph* chain : ChainRange(list)) {
+    // Kept apart from the results, so that a chain that loses does not overwrite the winner's.
+    int d = 0, h = 0;
+    BaseGraph* piece = find(*chain, h, d);
+    if (piece != nullptr && d < distance) {
+      distance = d;
+      handle = h;
+      best = piece;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GroupGraph::GroupGraph() : chains(false) {}
@@ -114,8 +162,8 @@
 
 void GroupGraph::Move(int dx, int dy, FontData* font) {
   if (dx == 0 && dy == 0) return;
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next)
-    ChainOf(node)->MovePieces(dx, dy);
+  for (ConnectGraph* chain : ChainRange(chains))
+    chain->MovePieces(dx, dy);
   // The text follows the path, so it needs a new layout; length and fill do not change with a
   // shift.
   LayoutText(font);
@@ -154,9 +202,9 @@
 void GroupGraph::UpdateFillState(FontData* font) {
   bool allClosed = !chains.IsEmpty();
   std::int16_t sum = 0;
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next) {
-    allClosed = allClosed && ChainOf(node)->IsClosed();
-    sum = static_cast<std::int16_t>(sum + ChainOf(node)->GetTotalLength());
+  for (const ConnectGraph* chain : ChainRange(chains)) {
+    allClosed = allClosed && chain->IsClosed();
+    sum = static_cast<std::int16_t>(sum + chain->GetTotalLength());
   }
   fillable = allClosed ? 1 : 0;
   if (!allClosed) SetFill(0, kNoFill, kWhite, 0);
@@ -175,8 +223,8 @@
     // second draws the visible lines on top of it, and the text comes last. CloseFigure after each
     // chain keeps the chains separate figures within the path.
     gdi.BeginPath();
-    for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next) {
-      ChainOf(node)->Draw(gdi, dx, dy);
+    for (const ConnectGraph* chain : ChainRange(chains)) {
+      chain->Draw(gdi, dx, dy);
       gdi.CloseFigure();
     }
     // The inverted fill passes 0 for pattern and colour, so the stored values have no effect on
@@ -186,58 +234,44 @@
     else
       gdi.FillPath(pattern, kCopy, static_cast<GDI::Colour>(colour), 0);
   }
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next)
-    ChainOf(node)->Draw(gdi, dx, dy);
+  for (const ConnectGraph* chain : ChainRange(chains))
+    chain->Draw(gdi, dx, dy);
   if (text != nullptr && text->GetCount() > 0)
     text->Draw(gdi, dx, dy, 0, text->GetCount() - 1, false);
 }
 
 void GroupGraph::DrawOutline(GDI& gdi, int dx, int dy) const {
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next)
-    ChainOf(node)->DrawOutline(gdi, dx, dy);
-}
-
-// Returns null and leaves distance at kFarAway if no chain offers a nearer piece. The strict
-// comparison favours the earlier chain: with distances 12, 5 and 5 the piece of the second is
-// returned.
+  for (const ConnectGraph* chain : ChainRange(chains))
+    chain->DrawOutline(gdi, dx, dy);
+}
+
+// Returns null and leaves distance at kFarAway if no chain offers a nearer piece; on a tie the
+// earlier chain wins.
 BaseGraph* GroupGraph::FindNearestPiece(int x, int y, int& distance) const {
-  BaseGraph* best = nullptr;
-  distance = BaseGraph::kFarAway;
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next) {
-    int d = 0;
-    BaseGraph* piece = ChainOf(node)->FindNearestPiece(x, y, d);
-    if (piece != nullptr && d < distance) {
-      distance = d;
-      best = piece;
-    }
-  }
-  return best;
+  // Only fills the parameter; a search for a piece has no handle to report.
+  int handle = 0;
+  const auto find = [x, y](const ConnectGraph& chain, int&, int& d) {
+    return chain.FindNearestPiece(x, y, d);
+  };
+  return NearestOverChains(chains, handle, distance, find);
 }
 
 // Works like FindNearestPiece, but handle is written only when a piece is found; check the result
 // before using it.
 BaseGraph* GroupGraph::FindNearestEnd(int x, int y, int& handle, int& distance) const {
-  BaseGraph* best = nullptr;
-  distance = BaseGraph::kFarAway;
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next) {
-    int d = 0, h = 0;
-    BaseGraph* piece = ChainOf(node)->FindNearestEnd(x, y, h, d);
-    if (piece != nullptr && d < distance) {
-      distance = d;
-      handle = h;
-      best = piece;
-    }
-  }
-  return best;
+  const auto find = [x, y](const ConnectGraph& chain, int& h, int& d) {
+    return chain.FindNearestEnd(x, y, h, d);
+  };
+  return NearestOverChains(chains, handle, distance, find);
 }
 
 void GroupGraph::GetBounds(int& left, int& top, int& right, int& bottom) const {
   // Starts from empty bounds, which the bounds of each chain then widen; a figure without chains
   // keeps them.
   EmptyBounds(left, top, right, bottom);
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next) {
+  for (const ConnectGraph* chain : ChainRange(chains)) {
     int l = 0, t = 0, r = 0, b = 0;
-    ChainOf(node)->GetBounds(l, t, r, b);
+    chain->GetBounds(l, t, r, b);
     AddBounds(left, top, right, bottom, l, t, r, b);
   }
 }
@@ -255,8 +289,7 @@
   // Taken once before the loop, so that chains already moved do not shift the reference corner for
   // the later ones.
   GetBounds(left, top, right, bottom);
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next) {
-    ConnectGraph* chain = ChainOf(node);
+  for (ConnectGraph* chain : ChainRange(chains)) {
     int l = 0, t = 0, r = 0, b = 0;
     chain->GetBounds(l, t, r, b);
     // Moves the chain by its offset from the figure's corner times (sx - 1), so the gaps between
@@ -310,9 +343,9 @@
   // Without this test, Clear would empty the source.
   if (&other == this) return true;
   Clear();
-  for (const ListNode* node = other.chains.GetHead(); node != nullptr; node = node->next) {
+  for (const ConnectGraph* source : ChainRange(other.chains)) {
     ConnectGraph* chain = AppendDetachedChain();
-    const bool copied = chain != nullptr && chain->CopyFrom(*ChainOf(node), nullptr);
+    const bool copied = chain != nullptr && chain->CopyFrom(*source, nullptr);
     // Set even when the copy failed, because the chain is in the list and stays there. After a
     // failure the figure keeps the chains copied so far.
     if (chain != nullptr) chain->SetGroup(this);
@@ -376,8 +409,8 @@
   AddToChecksum(sum, mode);
   AddToChecksum(sum, static_cast<std::uint32_t>(colour));
   AddToChecksum(sum, static_cast<std::uint32_t>(count));
-  for (const ListNode* node = chains.GetHead(); node != nullptr; node = node->next)
-    if (!ChainOf(node)->Write(file, sum)) return false;
+  for (const ConnectGraph* chain : ChainRange(chains))
+    if (!chain->Write(file, sum)) return false;
   const std::int32_t words = GetTextWordCount();
   if (!file.WriteLong(words)) return false;
   // A count of 0 ends the record: neither words nor format follow.
